The window tests cover opening a file that loads and one that cannot be read, but not the user backing out of the open dialog. The open helper in the fixture accepts only a file name, so a cancelled dialog cannot be expressed through it. Let the helper stand for a cancelled open dialog too. Add cases showing that cancelling keeps the table, both when the save question is answered No and when the table has just been saved, and that a failed save stops the open before any file is asked for. Unsaved work is at stake in these paths.

The fixture's `openThroughDialog` takes a `const std::string&`, queues it with `dialogs.answerFile(file)` and triggers `Mn_FileOpen`. Every use of it therefore means that the user picked a file. The dialogs stub can already express more than that, because `answerFile` takes a `std::optional<std::string>` and an empty optional is a cancelled dialog. The helper's parameter type is the only thing that narrows this down, so a test that wants to cancel the open dialog has to bypass the helper and repeat its queue-then-trigger order by hand.

The simplest remedy is to let the helper take `const std::optional<std::string>&`. A test that passes `path("b.csv")` still compiles, because a `std::string` converts implicitly to an engaged optional, and `answerFile` receives the same name as before. Today `openThroughDialog(std::nullopt)` does not compile, since `std::nullopt` does not convert to a string. With the optional parameter it queues a cancelled answer and triggers the same menu action. I also include `<optional>` directly, because the fixture now names the type itself.

I considered a separate helper for cancelling, but it would duplicate the trigger and the ordering rule in the comment above it, which says that answers to a save question must be queued first. Treating an empty string as a cancel would be worse: an empty name is still an engaged optional, so the stub would hand the program a chosen file with an empty path, which is a different situation from no choice at all.

The first case is a modified table whose user declines to save and then cancels. I load `a.csv` holding `x,y`, set cell (2, 1) to `edited`, set the modified flag, queue No and call the helper with `std::nullopt`. Two more dialogs should be recorded: the save question with the text of `kSaveQuestion`, then one of kind `open`. Afterwards the cell still reads `edited`, the flag is still set, and both `fileInf().path` and `pathEditFile` still name `a.csv`. The flag matters most here, because answering No only declines a save; if the flag were cleared although nothing replaced the table, the edit could later be lost without a question.

The second case answers Yes instead. The save dialog takes `kept`, and the open dialog is then cancelled. I start from the empty table with `値` in cell (2, 1), so the expected file is `kept.csv` holding `値` and CR LF. The table stays on screen, its path becomes `kept.csv`, and the flag is clear because the save succeeded. This shows that the cancel does not undo a save that is already complete, and that the two queued file answers go to the save dialog and the open dialog in that order.

The third case is the one where going on would do real damage. The declaration of `offerSave` in the main window states that it returns false when the table could not be saved, so that the command must not go on. To provoke that, I write an empty regular file called `plainfile` and answer the save dialog with a path below it, which cannot be created because its parent is not a folder. The last message should be the one about failing to create the output file, the cell and the modified flag should be unchanged, and no recorded dialog should have kind `open`.

That third case must not use the helper, because the helper queues a file answer for a dialog that should never appear. The fixture's teardown expects the script to be used up, so a leftover answer would fail the test for the wrong reason. Triggering `Mn_FileOpen` directly keeps the script to exactly what the program should ask for. A loop over `dialogs.shown()` then states the absence of the open dialog explicitly.

I leave out the case where the user answers Yes and then cancels the save dialog itself. Whether an open should continue after that is a separate decision, and I would want to check how the open command treats it before pinning it down. The three cases rest on behaviour that the program already declares or that neighbouring tests probably already exercise in part, so no program code has to change.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tabulix {
@@ -43,7 +44,8 @@
     // The file answer is queued before the menu is triggered, because the open dialog takes its
     // result from the stub during the trigger. When a save question comes first, its answers must
     // be queued ahead of this one.
-    void openThroughDialog(const std::string& file) {
+    // std::nullopt stands for a cancelled open dialog.
+    void openThroughDialog(const std::optional<std::string>& file) {
         dialogs.answerFile(file);
         window->action("Mn_FileOpen")->trigger();
     }
@@ -131,6 +133,24 @@
     EXPECT_TRUE(window->controls().Btn_OpenCsv->isEnabled());
 }
 
+TEST_F(FileCommandsTest, CancellingTheOpenDialogKeepsTheModifiedTable) {
+    writeBytes(path("a.csv"), "x,y\r\n");
+    openThroughDialog(path("a.csv"));
+    window->Grid().setCell(2, 1, "edited");
+    window->setModified(true);
+    const std::size_t before = dialogs.shown().size();
+    dialogs.answer(Answer::No); // do not save first
+    openThroughDialog(std::nullopt);
+    ASSERT_EQ(dialogs.shown().size(), before + 2);
+    EXPECT_EQ(dialogs.shown()[before].text, kSaveQuestion);
+    EXPECT_EQ(dialogs.shown()[before + 1].kind, "open");
+    // Declining the save does not make the table count as saved.
+    EXPECT_EQ(cell(2, 1), "edited");
+    EXPECT_TRUE(window->modified());
+    EXPECT_EQ(window->fileInf().path, path("a.csv"));
+    EXPECT_EQ(window->settings().pathEditFile, path("a.csv"));
+}
+
 TEST_F(FileCommandsTest, OpeningOverAModifiedTableOffersToSaveFirst) {
     window->setModified(true);
     writeBytes(path("b.csv"), "1\r\n");
@@ -143,6 +163,35 @@
     EXPECT_EQ(dialogs.shown()[1].kind, "save");
     EXPECT_TRUE(fs::exists(path("saved.csv")));
     EXPECT_EQ(window->fileInf().path, path("b.csv"));
+}
+
+TEST_F(FileCommandsTest, CancellingTheOpenAfterASaveKeepsTheSavedTable) {
+    window->Grid().setCell(2, 1, "値");
+    window->setModified(true);
+    // The save dialog takes "kept"; the open dialog after it is cancelled.
+    dialogs.answer(Answer::Yes);
+    dialogs.answerFile(path("kept"));
+    openThroughDialog(std::nullopt);
+    EXPECT_EQ(dialogs.shown().back().kind, "open");
+    EXPECT_EQ(readBytes(path("kept.csv")), "値\r\n");
+    EXPECT_EQ(cell(2, 1), "値");
+    EXPECT_EQ(window->fileInf().path, path("kept.csv"));
+    EXPECT_FALSE(window->modified());
+}
+
+TEST_F(FileCommandsTest, AFailedSaveStopsTheOpenBeforeItsDialog) {
+    window->Grid().setCell(2, 1, "unsaved");
+    window->setModified(true);
+    writeBytes(path("plainfile"), "");
+    dialogs.answer(Answer::Yes);
+    dialogs.answerFile(path("plainfile") + "/x.csv"); // parent is not a folder
+    // Triggered directly: no answer is queued for an open dialog that must not appear.
+    window->action("Mn_FileOpen")->trigger();
+    EXPECT_EQ(dialogs.messages().back(), "出力ファイルの作成に失敗しました。");
+    for (const ScriptedDialogs::Shown& shown : dialogs.shown())
+        EXPECT_NE(shown.kind, "open");
+    EXPECT_EQ(cell(2, 1), "unsaved");
+    EXPECT_TRUE(window->modified());
 }
 
 TEST_F(FileCommandsTest, SaveButtonConfirmsAndWritesTheTable) {
